The RD file writer tests barely cover what an agent's AuxInfo is for. The reconstruction checks compare identifiers, and an identifier does not carry atom order or coordinates. A writer that ignored a valid AuxInfo and rebuilt the agent from its InChI alone would therefore still pass. Please have the tests check that agents are written from their own AuxInfo. Cover one agent with a known atom order and several agents whose AuxInfo comes from a file. The fixed and corpus round trips should also check the written text, not only the identifier that is read back.

The round trips write a reaction, read the text back and compare identifiers. An identifier says which molecules take part, but it says nothing about the order of their atoms or where they were drawn. That information is in the AuxInfo, and the corpus test does pass an AuxInfo to `from_identifier` along with the identifier. What it then asserts about the written file does not depend on whether that AuxInfo was used.

The gap is easiest to see with a faulty writer in mind. Suppose it converted each agent with the equivalent of `molfile_of(inchi)` and dropped the second argument. The molfile would still describe the right molecule, so the reader would arrive at the same identifier and the corpus test would pass. The user would lose the original drawing of every agent, and no round trip would notice.

The exact comparison in `AgentsFollowAsMoleculeDataFields` does not help here, because its expected blocks come from `molfile_of("InChI=1S/H2O/h1H2")` and `molfile_of("InChI=1S/CH4/h1H4")`, both without AuxInfo. `AuxInfoOfAnotherMoleculeIsRefusedNamingTheAgent` covers a refusal, as its name says. A refusal proves that a wrong AuxInfo is detected, not that a right one decides the text.

So I want an expected text that takes the AuxInfo into account. The components already offer what I need: `Reaction::agents()` returns the agents in order, and each one answers `inchi_string()` and `inchi_auxinfo()`. A helper `expected_body` can start with `rxn_of(reaction)` and append one `agent_block` per agent, each holding the molfile that the converter makes from those two strings. This is the same rule that the tests already spell out by hand, only applied to any reaction.

Take the reaction from `AgentsFollowAsMoleculeDataFields` as the first example. Its agents are water, methane and one without a structure. The helper gives the RXN block and then blocks 1, 2 and 3, and the third one should hold `NO_STRUCTURE_MOLFILE`, since the converter answers that text for `InChI=1S//`. I add a comparison with `expected_body` to that test, next to the handwritten one. The handwritten text then vouches for the helper, and a mistake in the helper's numbering cannot stay hidden.

I considered comparing `tavelo_auxinfo()` before and after a round trip instead. That looks attractive, but it asks for more than the writer promises. Coordinates pass through the library and through the fixed columns of a molfile, and they may well come back rounded or scaled. Comparing against the converter's own output avoids any assumption about that, and it fits the way this test file already works.

A helper alone is not enough, because a comparison with `expected_body` proves little when the AuxInfo makes no difference to the molfile. I therefore want a fixed case where it clearly does. Methanol is small enough: `CH4O/c1-2/h2H,1H3` numbers the carbon 1 and the oxygen 2. I give it an AuxInfo with `N:2,1` and `rA:2nOC`, which puts the oxygen first, and with a coordinate for each atom.

With that input, a conversion from the InChI alone should list the carbon first, while a conversion with the AuxInfo should list the oxygen first. The test asserts that the two molfiles differ before it looks at the writer, so it cannot quietly become meaningless. Then it requires the text after the header to equal the RXN block plus `agent_block(1, with_auxinfo)`. The imagined writer that drops the AuxInfo fails at this point, although its identifier would still be correct.

The AuxInfo string for that case begins with `TaveloAux=0.03.1/<>/<>`, which leaves the single reactant and the single product without AuxInfo, so only the agent is affected. I keep one agent here because I do not want to write down by hand how several pieces are joined within a group. That separator belongs to the library, and a guess in a string literal would be a poor foundation for a test.

Several agents still matter, since a piece could end up with the wrong molecule. For them I let the library produce the AuxInfo. The second new test writes methane and oxygen with methanol and water as agents, reads the text back, and takes `tavelo_string()` and `tavelo_auxinfo()` from the result. It rebuilds the reaction from those two strings, checks that there are two agents with a non-empty AuxInfo each, and writes it again. That text must equal `expected_body`, and it must read back into the starting identifier.

This is the path that the corpus test takes, but with a fixed example, so it does not depend on any outside files being there. I keep isotopes and charges out of it on purpose. Whether an AuxInfo rebuilds isotopic hydrogen correctly is a question about the library, and a failure there would say nothing clear about how agents are written.

The existing round trips get the text comparison too. In the fixed one it stands before the read, so a wrong text is reported even when the reader then refuses it. In the corpus test it follows the write, where the reactions carry the AuxInfo of real files. If that comparison fails while the identifier still matches, the fault is in how the structures are written and not in which ones.

One limit should be clear. `expected_body` takes its reactants and products from `rxn_of`, so a fault inside the RXN writer appears on both sides and goes unnoticed here. That is already the case for the current comparisons, and it is probably the business of the RXN writer's own tests. What these tests can pin down is the agents and their place after the RXN block.

Two small helpers keep the new tests short: `rd_of` returns the written text, and `reaction_from_rd` reads a text back and applies a given direction, as the round trips do by hand. I leave the existing tests on their own streams, because rewriting them would serve no purpose here. The comment at the top says that the round trips compare identifiers, and it has to mention the text as well. No existing check is removed or weakened.

@@ -1,10 +1,12 @@
 /*
  * Checks the RD file writer against text put together from the RXN writer's output and single
  * molfiles, and then by reading its files back. after_rd_header strips the three header lines, so
- * that the remainder can be compared exactly with rxn_of plus one agent_block per agent. The
- * failure tests look at both the exception and the text already in the stream, since the writer
- * writes as it goes. The round trips compare identifiers, first for fixed examples and then for
- * the reaction files of the corpus.
+ * that the remainder can be compared exactly with rxn_of plus one agent_block per agent;
+ * expected_body builds that text from the InChI and AuxInfo that each agent of a reaction holds.
+ * The failure tests look at both the exception and the text already in the stream, since the
+ * writer writes as it goes. The round trips compare the text and then the identifiers, first for
+ * fixed examples and then for the reaction files of the corpus. The text matters there because an
+ * identifier does not show whether the atom order and coordinates of an AuxInfo were kept.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,34 @@
         std::to_string(number) + molfile;
 }
 
+// The text expected after the RD header: the RXN writer's block, then one block per agent, each
+// converted from the agent's own InChI and AuxInfo.
+std::string expected_body(const Reaction& reaction)
+{
+    std::string body = rxn_of(reaction);
+    int number = 0;
+    for (ReactionComponent* agent : reaction.agents())
+        body += agent_block(++number, molfile_of(agent->inchi_string(), agent->inchi_auxinfo()));
+    return body;
+}
+
+std::string rd_of(const Reaction& reaction)
+{
+    std::ostringstream out;
+    MdlRDfileWriter().write_reaction(reaction, out);
+    return out.str();
+}
+
+// Reads the text back. The direction is the caller's, as in the round trips below.
+std::unique_ptr<Reaction> reaction_from_rd(const std::string& rd, ReactionDirectionality directionality)
+{
+    auto reaction = std::make_unique<Reaction>();
+    std::istringstream in(rd);
+    MdlRDfileReader().read_reaction(in, *reaction, false, 0);
+    reaction->set_directionality(directionality);
+    return reaction;
+}
+
 } // namespace
 
 TEST(RDfileWriter, WithoutAgentsWritesTheHeaderAndTheRxnBlock)
@@ -87,6 +117,8 @@
     // would pass there; these two lines look for the names themselves.
     EXPECT_NE(out.str().find("$MOL\nReactant1\n"), std::string::npos);
     EXPECT_NE(out.str().find("$MOL\nProduct1\n"), std::string::npos);
+    // The text put together by hand above vouches for expected_body, which other tests rely on.
+    EXPECT_EQ(after_rd_header(out.str()), expected_body(*reaction));
 }
 
 TEST(RDfileWriter, FailuresBecomeWriterErrorsWithTheConvertersMessage)
@@ -136,6 +168,43 @@
     }
 }
 
+TEST(RDfileWriter, AgentIsWrittenFromItsAuxInfo)
+{
+    // Methanol drawn with the oxygen first, while its InChI numbers the carbon first. Only the
+    // agent has an AuxInfo.
+    const std::string identifier = "Tavelo=0.03.1S/CH4/h1H4<>O2/c1-2<>CH4O/c1-2/h2H,1H3/d+";
+    const auto reaction = from_identifier(
+        identifier, "TaveloAux=0.03.1/<>/<>0/N:2,1/rA:2nOC/rB:s1;/rC:2.5369,-.25,0;3.403,.25,0;");
+    ASSERT_EQ(reaction->agents().size(), 1u);
+    ReactionComponent* agent = reaction->agents()[0];
+    const std::string with_auxinfo = molfile_of(agent->inchi_string(), agent->inchi_auxinfo());
+    // Were the two molfiles equal, the comparison below could not tell which one was written.
+    ASSERT_NE(with_auxinfo, molfile_of(agent->inchi_string()));
+
+    const std::string rd = rd_of(*reaction);
+    EXPECT_EQ(after_rd_header(rd), rxn_of(*reaction) + agent_block(1, with_auxinfo));
+    EXPECT_EQ(reaction_from_rd(rd, reaction->directionality())->tavelo_string(), identifier);
+}
+
+TEST(RDfileWriter, AuxInfoTakenFromAFileRebuildsItsAgents)
+{
+    // The way of the corpus test for a fixed example: the AuxInfo is the library's own, made from
+    // a file that was read, and each of the two agents has to get its own piece of it.
+    const std::string identifier = "Tavelo=0.03.1S/CH4/h1H4<>O2/c1-2<>CH4O/c1-2/h2H,1H3!H2O/h1H2/d+";
+    const auto source = from_identifier(identifier);
+    const auto original = reaction_from_rd(rd_of(*source), source->directionality());
+    ASSERT_EQ(original->tavelo_string(), identifier);
+
+    const auto reaction = from_identifier(identifier, original->tavelo_auxinfo());
+    ASSERT_EQ(reaction->agents().size(), 2u);
+    for (ReactionComponent* agent : reaction->agents())
+        EXPECT_FALSE(agent->inchi_auxinfo().empty()) << agent->inchi_string();
+
+    const std::string rd = rd_of(*reaction);
+    EXPECT_EQ(after_rd_header(rd), expected_body(*reaction));
+    EXPECT_EQ(reaction_from_rd(rd, reaction->directionality())->tavelo_string(), identifier);
+}
+
 TEST(RDfileWriter, AuxInfoOfAnotherMoleculeIsRefusedNamingTheAgent)
 {
     // The two "<>" leave the reactants and products without AuxInfo; the one piece given describes
@@ -182,6 +251,8 @@
         MdlRDfileWriter().write_reaction(*reaction, out);
         Reaction read_back;
         std::istringstream in(out.str());
+        // Checked before reading, so that a wrong text is reported even if the reader refuses it.
+        EXPECT_EQ(after_rd_header(out.str()), expected_body(*reaction));
         ASSERT_NO_THROW(MdlRDfileReader().read_reaction(in, read_back, false, 0));
         // The direction is taken over from the source, so the comparison is about the components,
         // their groups and the counts of those without structure.
@@ -224,6 +295,8 @@
         const auto reaction = from_identifier(identifier, auxinfo);
         std::ostringstream out;
         ASSERT_NO_THROW(MdlRDfileWriter().write_reaction(*reaction, out));
+        // The identifier compared below would be the same for agents written without their AuxInfo.
+        EXPECT_EQ(after_rd_header(out.str()), expected_body(*reaction));
         Reaction read_back;
         std::istringstream in(out.str());
         ASSERT_NO_THROW(MdlRDfileReader().read_reaction(in, read_back, false, 0)) << out.str();
